When the process runs under a numeric locale whose decimal point is a comma, the lengths and limits on the wizard pages come out as "4,93" instead of "4.93", and a typed "4.5" or "4,5" is read as 4. A silently dropped fraction means a wrong length for the printer. Numbers should be shown with "." and read with their fraction whatever the locale.

FormatFixed prints with snprintf and "%.*f", and ParseDecimal hands its cleaned text to strtod. Both C functions use the decimal point of the current LC_NUMERIC locale. ParseDecimal, however, always prepares its text with a '.', and its comment claims that strtod therefore reads all of it. That holds only where the locale's own point is '.', as in the "C" locale. Whether the program leaves the "C" locale still has to be checked, but a user interface toolkit probably does so at startup, and these helpers should not depend on it.

Take a process with a comma locale. FormatFixed(4.93, 2) gives "4,93" today. The input " 4,5 " becomes "4.5" in plain, strtod stops at the '.', and the result is 4, not 4.5. Typing "4.5" ends the same way, so the operator has no spelling that keeps the fraction. The result is still a valid number, so nothing signals the loss. The pages call ParseDecimal directly for some fields, while ShowLength and ReadLength go through the two helpers, so correcting the helpers covers the lengths as well.

I keep snprintf and strtod and translate only the point, using localeconv()->decimal_point. After snprintf, FormatFixed looks for the locale's point and replaces it with "."; before strtod, ParseDecimal replaces its '.' with the locale's point. Under the comma locale, 4.93 then goes from "4,93" to "4.93", and " 4,5 " reaches strtod as "4,5" and gives 4.5. Where the point is already ".", both replacements put back the same character, so the results there stay as they are. Switching the locale around each call with setlocale would also work, but it changes state for the whole process and can disturb other threads. The to_chars and from_chars functions ignore the locale, but from_chars leaves its value untouched when a number is out of range, whereas strtod returns infinity or a value near zero. I would have to rebuild that behaviour by hand for very long inputs.

The locale's point can be longer than one byte in some locales, so it has to be handled as a string, not as a single character. With zero decimals snprintf writes no point, the search finds nothing and the text passes through unchanged. A typed whole number such as "12" has no '.' in plain and goes to strtod as it is. The "%.*f" format asks for no digit grouping, so the decimal point is the only character that needs translating.

A test should set LC_NUMERIC to an installed comma locale, skip itself if there is none, and restore the previous locale afterwards. Under that locale it should expect "4.93" from FormatFixed(4.93, 2), "5" from FormatFixed(5.0, 0), and 4.5 from ParseDecimal for both "4.5" and " 4,5 ". The same expectations should also hold in the "C" locale. The comment above the strtod call needs to state the locale dependence, because its present claim is too broad.

@@ -3,10 +3,14 @@
  * and prints it, and ParseDecimal accepts a number the operator typed. ShowLength and ReadLength
  * convert between printer units and inches or centimetres by way of millimetres, both using those
  * two helpers. SpeedText asks the models table for a speed's ladder text and adds the unit.
+ *
+ * The pages show "." whatever the numeric locale is, while snprintf and strtod follow that locale.
+ * FormatFixed and ParseDecimal therefore translate the decimal point around those two calls.
  */
 #include "lanmere/units.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,15 @@
     // The comparison turns a rounded -0.0 into 0.0, so a tiny negative value prints "0.00" and not
     // "-0.00".
     std::snprintf(text, sizeof text, "%.*f", decimals, rounded == 0.0 ? 0.0 : rounded);
-    return text;
+    // snprintf writes the decimal point of the current locale, so 4.93 may come out as "4,93".
+    // That point can be longer than one byte and is replaced as a string; with no decimals there
+    // is none to find.
+    std::string shown = text;
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t at = shown.find(point);
+    if (at != std::string::npos)
+        shown.replace(at, point.size(), ".");
+    return shown;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -60,8 +72,12 @@
     // A lone sign or point has no digit and is refused here.
     if (!digit)
         return std::nullopt;
-    // plain holds only a sign, digits and at most one '.', so strtod reads all of it; " 4,5 "
-    // arrives here as "4.5".
+    // plain holds only a sign, digits and at most one '.'; " 4,5 " arrives here as "4.5". strtod
+    // stops at any point but that of the current locale and would read 4 under a comma locale, so
+    // the locale's own point goes in first and strtod reads all of the text.
+    const std::size_t at = plain.find('.');
+    if (at != std::string::npos)
+        plain.replace(at, 1, std::localeconv()->decimal_point);
     return std::strtod(plain.c_str(), nullptr);
 }
 
